When Windows refuses to create the main window, one of its controls, or one of the sized fonts, the program says nothing. A failed window looks like a normal exit, and a missing control or wrong font has no explanation. Please have each of these failures reported on standard error, with enough detail to tell what failed. Behaviour should otherwise stay as it is.

Three creation calls can fail here without leaving a trace. ShowMainWindow stores whatever CreateDialogIndirectParamW returns, sets mainWindow.result to 0 and enters its setup block only if window is non-null. CreateControl returns at once when CreateWindowExW gives null. MakeFont passes the result of CreateFontIndirectW straight back, null or not. The window case is the worst: the exit button also ends with EndMainWindow(hwnd, 0), and program_main.cpp discards the result of ShowMainWindow, so a window that never existed looks the same as one the user closed.

I want the report at the call that failed, because only that place still has the facts. For the window and the controls the useful fact is GetLastError, which a later call may overwrite, so I read it into a local as the first thing in the failure branch, before any printing. For a control I add c.id, which identifies the row. CreateFontIndirectW is not documented to set the last error, so printing that value for a font would probably mislead. There I print the inputs instead: the points, the control's ID from GetDlgCtrlID, the computed lfHeight and the dpi. Reporting from the callers of these helpers would be simpler to read in one place, but by then the error code may be stale and the dpi is gone.

For the destination I choose stderr through std::fprintf. A message box would add a modal step to a path that has none today, and it could block an unattended test. A debugger channel such as OutputDebugStringA would need a platform conditional, since I know of no such call in the POSIX stand-in. The drawback is that a Windows GUI process normally has no console, so the lines are seen there only when stderr is redirected. DWORD and LONG have different underlying types on the two platforms, so I cast them to unsigned long and long to match the format specifiers.

Take control 1009 failing with error 8. Today CreateControl returns and nothing is written. With the change it still returns at the same point, without sending WM_SETFONT, but stderr holds "main window: control 1009 not created (error 8)". For an 18-point font at 96 dpi the height is -24, so a failure for control 1011 would read "main window: no 18-point font for control 1011 (height -24, 96 dpi)", and MakeFont still returns null. If several controls need the same missing size, each probably retries and prints its own line, which is why the control ID is in the message.

The successful path prints nothing, and the return values of MakeFont and CreateControl's early return are unchanged. The tests that call CreateMainControls and GiveMainFonts on their own dialogs get the same reports if creation fails there. A test should pin down that a normal build of the window leaves stderr empty, and that a refused control produces one line with its ID. Forcing such a refusal probably needs support from the stand-in, which still has to be checked.

@@ -4,9 +4,12 @@
  * controls, the clock's brush and the sized fonts. It replays WM_INITDIALOG and WM_SIZE into
  * MainWindowProc, and only then sets handlerRegistered and polls until the window is destroyed.
  * MainDialogProc tracks runState.ActiveDialog, forwards messages once registered, colours the
- * clock and clears the shared state at WM_NCDESTROY.
+ * clock and clears the shared state at WM_NCDESTROY. A window, control or sized font that cannot
+ * be made is reported on stderr; what happens next is the same as without the report.
  */
 #include "app/main_window.h"
+
+#include <cstdio>
 
 #include "app/control_ids.h"
 #include "app/main_window_events.h"
@@ -37,7 +40,14 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(control, dc);
     const LOGFONTW font = ControlFont(FontHeight(dpi, points));
-    return CreateFontIndirectW(&font);
+    const HFONT made = CreateFontIndirectW(&font);
+    if (!made) {
+        // CreateFontIndirectW is not documented to set the last error, so the report gives what
+        // was asked for instead.
+        std::fprintf(stderr, "main window: no %d-point font for control %d (height %ld, %d dpi)\n", points,
+                     GetDlgCtrlID(control), static_cast<long>(font.lfHeight), dpi);
+    }
+    return made;
 }
 
 void CreateControl(HWND window, HINSTANCE instance, const MainControl& c, HFONT font)
@@ -51,7 +61,13 @@
     HWND control = CreateWindowExW(c.exStyle, c.className, AnsiToWide(c.text).c_str(), c.style, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-    if (!control) return;
+    if (!control) {
+        // Read first: any later call may overwrite it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "main window: control %d not created (error %lu)\n", c.id,
+                     static_cast<unsigned long>(error));
+        return;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (c.id == IDC_PROGRESS) SendMessageW(control, CCM_SETUNICODEFORMAT, TRUE, 0);
 }
@@ -120,6 +136,12 @@
     const std::vector<WORD> form = MainWindowTemplate();
     HWND window = CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(form.data()), owner,
                                              MainDialogProc, 0);
+    if (!window) {
+        // The result is 0 here too, as after a normal exit, so this line is what tells the two
+        // apart.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "main window: window not created (error %lu)\n", static_cast<unsigned long>(error));
+    }
     mainWindow.window = window;
     mainWindow.result = 0;
     if (window) {
